When the translation tests fail, the message names at best the table, key and text, or the path of the file. It never gives the line in the .ts file, so a translator has to search for the entry. A damaged file looks the same as a missing one, and the typography test finds no fault in a file that gives no entries. Faults in the shipped and English files should start with the file, and with the line where the entry exists. A file without usable entries should fail these tests with the reason.

The starting point is what readTs() keeps. An Entry holds the plural flag, the type and the translations, but nothing about where in the file the message stood. Once the table is built, that position is lost, so no test that walks the table can report it. QXmlStreamReader knows the line while it reads, so this is the cheapest moment to record it.

The second gap is in how readTs() fails. It returns an empty table when the file cannot be opened, and an empty table again when the XML has an error. The present comment says so openly and asks callers to check for empty(). A caller that does check still cannot say which case it met, because the error strings of the QFile and of the reader disappear with the local variables.

The callers show what this costs. The completeness test reports just the path when the table is empty. The typography test loops directly over the result of readTs() and checks nothing first, so for a damaged file the loop body never runs, faults stays empty and the test passes. The English plural test has no check of its own either. With an unreadable file its first counted text is simply not found, and the message is the bare key of that text, which suggests a missing entry where the whole file is unusable.

I record the line of the message start tag, not that of the translation element. Every stored entry has gone through the branch for the start of a message, whereas a message could lack a translation element and would then have no line. The message tag also stands directly above the source, the comment and the translation, so an editor that jumps there shows everything a translator needs. The new member goes directly after plural, because designated initializers must follow the order of declaration.

For the reason of a failure I let readTs() take a QString pointer named problem. Returning a structure with the table and the reason would work too, but each caller would have to unpack it, and the loops and find() calls on a Table would change for no gain. I make the parameter mandatory, since every caller here should report the reason. The function clears it first, so text left over from an earlier file cannot be mistaken for a new problem.

There is a third way to get an empty table: well-formed XML without any message. If readTs() left problem empty in that case, a test would fail with an empty description. It therefore says "no messages", and the rule becomes simple: problem holds text exactly when the returned table is empty. Discarding what was read before an XML error stays as it is, because a damaged file must not pass for a short one.

The prefix comes from one small function, place(), which gives the path, the line and a colon in the form that many editors and terminals can follow. With no line it gives the path alone. That covers a file that cannot be opened, a file without messages, and an entry missing from the shipped file, which has no line to name. I write it with an if and two returns instead of a conditional expression. If the build enables Qt's string builder, the two concatenations have different types and a conditional expression would not compile.

Take a German entry whose message tag is on line 40 and whose translation contains a straight quote. Today the typography fault starts with the table and key and ends in "straight quotes", without a file or a line. Afterwards the same fault starts with the path of the German file followed by ":40: ", and the rest of the text is unchanged. In the completeness test an unfinished entry on that line gets the same prefix, while a text with no entry in the file gets the path and "no translation".

Now take a file whose fifth line closes the context while a message is still open. At present readTs() returns an empty table, and the typography test accepts it. With the change, the table is still empty, but problem holds the path, ":5: " and the reader's own description of the error, and the typography test fails with that text. For correct files this check cannot introduce a new failure, because the completeness test already demands a non-empty table for the same shipped language.

The English test needs slightly different treatment. Its check of the type is a plain QVERIFY, so a failure shows the expression but not the entry, and its two comparisons show values without a key. I give all three a description with the file, line and key. The conditions stay the same: no type, exactly two translations, and a last translation equal to the default text. The values that QCOMPARE would have printed go into the descriptions, so no information is lost. The size check still comes before last() is called, which matters because a failed check returns from the test.

A non-empty English table is a new explicit condition there, so I considered whether it could fail on a correct tree. The loop already demands an English entry for each counted text, and the builder's text for selected disk images takes a count, so the file probably always holds at least that one. An empty table would fail at that text today as well, only with a less useful message.

initTestCase() also reads a file through readTs(), the one lupdate has just written. Its check for an empty result keeps its condition but now reports problem. If lupdate exits with 0 and leaves a file without messages, the failure says so instead of showing just the expression. The lines in that extracted file are of no use to anyone, since it lives in a temporary folder, so I do not report them.

The reader now makes promises that correct translation files never exercise, so it needs tests of its own. One writes a small file with two messages. The first starts on line 4 and has a source and a translation that each span two lines; the second is a plural message that starts on line 11. The expected lines are 4 and 11, which pins down that line breaks inside texts are counted. The same test starts with old text in problem and expects it to be cleared, and it checks the type and both plural forms of the second entry.

The other test covers the three ways to get nothing: a missing file, a damaged one and one without messages. For the first two I compare only the prefix, because the rest is wording from the system or from Qt that can change with the version or the language. The damaged file contains one complete message before the fault, so the test also confirms that an entry already read is thrown away. Both tests write into the temporary folder that initTestCase() has already checked, and neither touches m_extracted.

@@ -32,6 +32,7 @@
     // Set from numerus="yes" on the message; such an entry carries one translation per plural
     // form.
     bool plural = false;
+    qint64 line = 0;          // where the message starts in its file, counted from 1
     QString type;             // "unfinished", "vanished", "obsolete" or empty when done
     QStringList translations; // one text, or one per plural form
 };
@@ -40,15 +41,27 @@
 using EntryId = std::tuple<QString, QString, QString>;
 using Table = std::map<EntryId, Entry>;
 
+// The start of a fault, "file:line: ", which editors and terminals can follow. Without a line it
+// names just the file.
+QString place(const QString &path, qint64 line = 0)
+{
+    if (line > 0)
+        return path + ":" + QString::number(line) + ": ";
+    return path + ": ";
+}
+
 // Reads a .ts file in one pass. The context name stands once before its messages and so stays
 // valid across them, while source, key and entry start afresh with each message. A file that
-// cannot be opened gives an empty table, the same result as damaged XML, so callers that need
-// content check for empty().
-Table readTs(const QString &path)
+// cannot be opened, damaged XML and a file without messages all give an empty table, so callers
+// that need content check for empty(). `problem` then says which it was, and is empty otherwise.
+Table readTs(const QString &path, QString *problem)
 {
+    problem->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = place(path) + file.errorString();
         return {};
+    }
     Table table;
     QXmlStreamReader xml(&file);
     QString context, source, key;
@@ -62,7 +75,8 @@
             else if (name == QLatin1String("message")) {
                 // Without this reset, a message lacking a comment would take over the key of the
                 // message before it.
-                entry = Entry{.plural = xml.attributes().value("numerus") == QLatin1String("yes")};
+                entry = Entry{.plural = xml.attributes().value("numerus") == QLatin1String("yes"),
+                              .line = xml.lineNumber()};
                 source.clear();
                 key.clear();
             } else if (name == QLatin1String("source"))
@@ -88,7 +102,20 @@
     }
     // What was read before an XML error is thrown away, so a damaged file cannot pass for a short
     // one.
-    return xml.hasError() ? Table{} : table;
+    if (xml.hasError()) {
+        *problem = place(path, xml.lineNumber()) + xml.errorString();
+        return {};
+    }
+    if (table.empty())
+        *problem = place(path) + "no messages";
+    return table;
+}
+
+// Writes a small .ts file for the tests of the reader itself.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The placeholders of a text, sorted: a translation moves them, never drops or adds one.
@@ -148,10 +175,77 @@
                    sourceFolder() + "/src", "-ts", extracted});
         QVERIFY(run.waitForFinished(120000));
         QCOMPARE(run.exitCode(), 0);
-        m_extracted = readTs(extracted);
+        QString problem;
+        m_extracted = readTs(extracted, &problem);
         // The tests that loop over m_extracted would pass without checking anything if it were
         // empty.
-        QVERIFY(!m_extracted.empty());
+        QVERIFY2(!m_extracted.empty(), qPrintable(problem));
+    }
+
+    // The line of an entry is the one its message starts on, also after
+    // texts that span several lines.
+    void readerKeepsTheLineOfAMessage()
+    {
+        const QString path = m_work.filePath("lines.ts");
+        QVERIFY(writeFile(path,
+                          "<TS>\n"
+                          "<context>\n"
+                          "<name>Builder</name>\n"
+                          "<message>\n"
+                          "<source>First\n"
+                          "line</source>\n"
+                          "<comment>first</comment>\n"
+                          "<translation>Erste\n"
+                          "Zeile</translation>\n"
+                          "</message>\n"
+                          "<message numerus=\"yes\">\n"
+                          "<source>Images: %n</source>\n"
+                          "<comment>images</comment>\n"
+                          "<translation type=\"unfinished\"><numerusform>%n Image</numerusform>"
+                          "<numerusform>%n Images</numerusform></translation>\n"
+                          "</message>\n"
+                          "</context>\n"
+                          "</TS>\n"));
+        // A successful read has to clear what an earlier one left.
+        QString problem = "left from another file";
+        const Table read = readTs(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The table is sorted by default text, so "First" comes before "Images".
+        QList<qint64> lines;
+        for (const auto &[id, entry] : read)
+            lines.append(entry.line);
+        QCOMPARE(lines, (QList<qint64>{4, 11}));
+        const Entry &images = read.rbegin()->second;
+        QVERIFY(images.plural);
+        QCOMPARE(images.type, QString("unfinished"));
+        QCOMPARE(images.translations, (QStringList{"%n Image", "%n Images"}));
+    }
+
+    // An empty table comes with its reason: no file, damaged XML or no
+    // messages.
+    void readerSaysWhyNothingWasRead()
+    {
+        QString problem;
+        const QString missing = m_work.filePath("missing.ts");
+        QVERIFY(readTs(missing, &problem).empty());
+        QVERIFY2(problem.startsWith(place(missing)), qPrintable(problem));
+
+        // The message on line 4 is complete, but the error on line 5 discards it as well. Only the
+        // place is compared, because the wording after it belongs to Qt.
+        const QString damaged = m_work.filePath("damaged.ts");
+        QVERIFY(writeFile(damaged,
+                          "<TS>\n"
+                          "<context>\n"
+                          "<name>Builder</name>\n"
+                          "<message><source>Edit</source><comment>edit</comment></message>\n"
+                          "<message></context>"));
+        QVERIFY(readTs(damaged, &problem).empty());
+        QVERIFY2(problem.startsWith(place(damaged, 5)), qPrintable(problem));
+
+        const QString bare = m_work.filePath("bare.ts");
+        QVERIFY(writeFile(bare, "<TS>\n</TS>\n"));
+        QVERIFY(readTs(bare, &problem).empty());
+        QCOMPARE(problem, QString(place(bare) + "no messages"));
     }
 
     void everyTableIsExtracted()
@@ -211,8 +305,10 @@
     void shippedLanguagesAreComplete()
     {
         QFETCH(QString, language);
-        const Table shipped = readTs(shippedTs(language));
-        QVERIFY2(!shipped.empty(), qPrintable(shippedTs(language)));
+        const QString path = shippedTs(language);
+        QString problem;
+        const Table shipped = readTs(path, &problem);
+        QVERIFY2(!shipped.empty(), qPrintable(problem));
         // Faults are collected and reported together at the end, so one run lists every text that
         // needs work.
         QStringList faults;
@@ -220,8 +316,10 @@
         // not reported.
         for (const auto &[id, source] : m_extracted) {
             const auto &[table, defaultText, key] = id;
-            const QString where = table + "/" + key + " \"" + defaultText + "\": ";
             const auto found = shipped.find(id);
+            // A missing entry has no line, so its fault names just the file.
+            const qint64 line = found == shipped.end() ? 0 : found->second.line;
+            const QString where = place(path, line) + table + "/" + key + " \"" + defaultText + "\": ";
             if (found == shipped.end()) {
                 faults << where + "no translation";
                 continue;
@@ -259,10 +357,16 @@
     void shippedTypography()
     {
         QFETCH(QString, language);
+        const QString path = shippedTs(language);
+        QString problem;
+        const Table shipped = readTs(path, &problem);
+        // Without this check, a file that cannot be read would pass as one without faults.
+        QVERIFY2(!shipped.empty(), qPrintable(problem));
         QStringList faults;
-        for (const auto &[id, entry] : readTs(shippedTs(language))) {
+        for (const auto &[id, entry] : shipped) {
             for (const QString &text : entry.translations) {
-                const QString where = std::get<0>(id) + "/" + std::get<2>(id) + " \"" + text + "\": ";
+                const QString where =
+                    place(path, entry.line) + std::get<0>(id) + "/" + std::get<2>(id) + " \"" + text + "\": ";
                 if (text.contains('"'))
                     faults << where + "straight quotes";
                 // Only the numbers of opening and closing quotes are compared, not their order.
@@ -290,19 +394,27 @@
     // The built-in English plural forms cover every counted text.
     void englishPluralsAreComplete()
     {
-        const Table english = readTs(sourceFolder() + "/translations/brindle_en.ts");
+        const QString path = sourceFolder() + "/translations/brindle_en.ts";
+        QString problem;
+        const Table english = readTs(path, &problem);
+        QVERIFY2(!english.empty(), qPrintable(problem));
         for (const auto &[id, source] : m_extracted) {
             // Texts without a count need no English entry, because their default is already the
             // English text.
             if (!source.plural)
                 continue;
             const auto found = english.find(id);
-            QVERIFY2(found != english.end(), qPrintable(std::get<2>(id)));
-            QVERIFY(found->second.type.isEmpty());
+            QVERIFY2(found != english.end(), qPrintable(place(path) + std::get<2>(id) + ": no entry"));
+            const Entry &entry = found->second;
+            const QString where = place(path, entry.line) + std::get<2>(id) + ": ";
+            QVERIFY2(entry.type.isEmpty(), qPrintable(where + entry.type));
             // English has two forms, singular first. The plural must equal the default in the
             // code: for "%n disk images selected" the file adds only the form for 1.
-            QCOMPARE(found->second.translations.size(), 2);
-            QCOMPARE(found->second.translations.last(), std::get<1>(id));
+            QVERIFY2(entry.translations.size() == 2,
+                     qPrintable(where + QString::number(entry.translations.size()) + " forms instead of 2"));
+            QVERIFY2(entry.translations.last() == std::get<1>(id),
+                     qPrintable(where + "plural \"" + entry.translations.last() + "\" instead of \""
+                                + std::get<1>(id) + "\""));
         }
     }
 
